On the Dictionaries page, moving or removing an entry in a list longer than its view makes the list jump. The scroll position is lost, and the entry ends up on the bottom line, so the user no longer sees what follows it while putting the dictionaries in order. A move also resets column widths that the user has dragged.

Please keep the scroll position through moves and removals, scrolling only as far as needed to show the selected entry, and keep the column widths through a move. An Add that adds no dictionary should leave the list alone. Selection and keyboard focus should end up where they do today.

FillDictionaryList rebuilds the whole list view every time it runs. It sends LVM_DELETEALLITEMS, inserts one row per entry, selects the requested line and then sends LVM_ENSUREVISIBLE. Moving one entry by one place therefore goes through an empty list, and an empty list has no scroll position to keep.

The jump follows from that. After the rebuild the view starts at row 0, and LVM_ENSUREVISIBLE scrolls only until the selected row comes into view, which puts it on the bottom line. Take 40 dictionaries in a list that shows ten rows, with rows 20 to 29 in view and row 25 selected. Moving that entry down selects row 26, and the present code then shows rows 17 to 26. The entry sits at the bottom, and the one it would pass next is hidden.

With the rows kept in place, the same click leaves rows 20 to 29 in view, and the entry goes from the sixth visible line to the seventh. Removing row 25 instead shows rows 16 to 25 today, and will show rows 20 to 29, with the following entry now in row 25.

The smallest remedy would be to read the top index before the rebuild and scroll back to it afterwards. I decide against it, because it repairs a position that need not be lost, and the scroll distance would have to be worked out in pixels while redrawing is off. Reusing the rows removes the cause.

So FillDictionaryList will write each entry's texts into the row that already stands at its index, insert rows only past the current row count, and delete surplus rows from the end. Loading, describing, adding and removing can all go through this one path, and it also works for a list that starts empty.

Reused rows bring one trap. The present code sets the headword count only for an entry that is described and not missing, which is enough when every row is new. A reused row could still show "147,311" from the entry that stood there before. RowTexts therefore yields a text for every column, empty where there is nothing to show, and SetRowTexts writes all of them.

Selection needs similar care, since deleting all rows used to clear it as a side effect. SelectRow selects and focuses the wanted row first, and then deselects any other row that is still selected. If the list view allows only one selected row, that loop finds nothing to do. If it allows several, an old selection at a lower index would otherwise be the first one found on the next click.

Keyboard focus is the less obvious risk. When the last row is removed while selected, the list has no selection for a moment, and the page probably reacts to that notification by updating its buttons. A disabled Remove button would then hand its focus to the list, although it is enabled again right afterwards. FillDictionaryList will note the focused window at the start and give it the focus back after UpdateDictionaryButtons, provided it is enabled. When the removed entry was the only one, Remove stays disabled and the focus is not forced back.

A move could also go through FillDictionaryList, but that would still call FitDictionaryColumns, which replaces widths the user has dragged. A move brings in no new text, so there is no reason to fit the columns again. It would also shift the selection from one row to another, with the same passing moment of no selection on every click.

DictionaryMoveButtonClick can avoid both by moving the neighbour's row across the selected one, which itself is left untouched. With rows A, B and C and B selected, moving up makes the stored order B, A, C. I insert A's texts at index 2, after B, and delete row 0, which leaves B, A, C with B still selected. Moving down inserts C at index 1 and deletes row 3, which leaves A, C, B.

Inserting before deleting is deliberate. If the list is scrolled to its end, deleting first would shorten it for a moment and could pull the view up by a row. With this order the row count never falls below the number of entries. LVM_ENSUREVISIBLE still follows, because an entry on the top visible line moves out of view when it goes up. Should the insertion fail, the whole list is filled from the entries instead, so that rows and entries do not drift apart.

DictionaryAddButtonClick has a related weakness. When no file is added it still refills the list with SelectedDictionary() as the line, and that is -1 when nothing is selected. LVM_SETITEMSTATE takes -1 to mean every item, which is not what this call intends. With nothing added there is nothing new to show, so the refill will run only when result.Added is above zero. The refusal and limit messages stay as they are.

Both functions need redrawing switched off while rows change, so I put that into a small scope class in the manner of TWaitCursor. Its destructor switches redrawing on again and invalidates the list, also when an exception leaves the block; today an exception between the two WM_SETREDRAW messages would leave the list frozen. UpdateDictionaryButtons runs after that scope, in the same order as now.

A test on the real window should scroll a long list, move an entry both ways, and check the top index, the row texts, the selected row and the column widths. Another should remove the last row with the focus on Remove and expect the new last row selected and the focus still on the button. A third should reload a list whose counts were shown and expect blank count cells for entries that are not described yet. Moving an entry to either end deserves a check too, since one of the move buttons becomes disabled there.

@@ -4,6 +4,7 @@
 #include "ConfigFrm.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     HCURSOR Previous;
 };
 
+// The list does not redraw while its rows change, and is painted once afterwards.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND list) : List(list) { SendMessageW(List, WM_SETREDRAW, FALSE, 0); }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+    ~TRedrawPause() {
+        SendMessageW(List, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(List, nullptr, TRUE);
+    }
+
+private:
+    HWND List;
+};
+
 // A headword count with the user's digit grouping ("147,311").
 std::wstring CountText(std::size_t count) {
     const std::wstring digits = std::to_wstring(count);
@@ -69,6 +85,54 @@
     cell.iSubItem = column;
     cell.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+using TRowTexts = std::array<std::wstring, ColumnCount>;
+
+// What the list shows of an entry. A column with nothing to show has an empty text, which clears
+// what a reused row showed of another entry.
+TRowTexts RowTexts(const TListedDictionary& entry, const std::wstring& missing) {
+    TRowTexts texts;
+    texts[NameColumn] = entry.Missing ? missing : Utf16FromUtf8(entry.Name);
+    if (entry.Described && !entry.Missing)
+        texts[HeadwordsColumn] = CountText(entry.HeadwordCount);
+    texts[FileColumn] = entry.Path;
+    return texts;
+}
+
+void SetRowTexts(HWND list, int row, const TRowTexts& texts) {
+    for (int column = 0; column < ColumnCount; ++column)
+        SetItemText(list, row, column, texts[static_cast<std::size_t>(column)]);
+}
+
+// Returns the new row's index, negative when the list could not take it.
+int InsertRow(HWND list, int row, const TRowTexts& texts) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(texts[NameColumn].c_str());
+    const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at >= 0)
+        SetRowTexts(list, at, texts);
+    return at;
+}
+
+// Selects this row and no other, and scrolls only as far as it takes to show it.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_SELECTED;
+    state.state = 0;
+    const auto nextSelected = [list](int after) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    for (int other = nextSelected(-1); other >= 0; other = nextSelected(other))
+        if (other != row)
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 } // namespace
@@ -123,39 +187,34 @@
     FillDictionaryList(selected < 0 ? 0 : selected);
 }
 
+// Rows already in the list are reused rather than made anew, so that it keeps its scroll position.
 void TConfigForm::FillDictionaryList(int selected) {
     HWND list = PageItem(DictionariesPage, IDC_DICTIONARIESLIST);
     const std::wstring missing = Utf16FromUtf8(LoadText(IDS_DICTIONARYMISSING));
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const std::vector<TListedDictionary>& entries = WorkingDictionaries.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TListedDictionary& entry = entries[i];
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        std::wstring name = entry.Missing ? missing : Utf16FromUtf8(entry.Name);
-        item.pszText = name.data();
-        const auto at = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (at < 0)
-            continue;
-        if (entry.Described && !entry.Missing)
-            SetItemText(list, static_cast<int>(at), HeadwordsColumn, CountText(entry.HeadwordCount));
-        SetItemText(list, static_cast<int>(at), FileColumn, entry.Path);
-    }
-    if (!entries.empty()) {
-        const int line =
-            selected < static_cast<int>(entries.size()) ? selected : static_cast<int>(entries.size()) - 1;
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&state));
-        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
-    }
-    FitDictionaryColumns();
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    const int count = static_cast<int>(entries.size());
+    HWND focus = GetFocus();
+    {
+        TRedrawPause pause(list);
+        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            const TRowTexts texts = RowTexts(entries[static_cast<std::size_t>(row)], missing);
+            if (row < rows)
+                SetRowTexts(list, row, texts);
+            else
+                InsertRow(list, row, texts);
+        }
+        for (int row = rows - 1; row >= count; --row)
+            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        if (count > 0)
+            SelectRow(list, std::min(selected, count - 1));
+        FitDictionaryColumns();
+    }
     UpdateDictionaryButtons();
+    // While the selection passes from row to row there is none for a moment, which can disable the
+    // button that has the focus; once it is enabled again, it gets the focus back.
+    if (focus && GetFocus() != focus && IsWindowEnabled(focus))
+        SetFocus(focus);
 }
 
 // Each column as wide as its widest line and its heading, in the list's font of the moment, but the
@@ -225,8 +284,10 @@
         TSystemDictionaryFiles files;
         result = WorkingDictionaries.Add(chosen, files);
     }
-    // The last one added is selected, so that it can be moved into place at once.
-    FillDictionaryList(result.Added > 0 ? before + result.Added - 1 : SelectedDictionary());
+    // The last one added is selected, so that it can be moved into place at once; when none was
+    // added, the list stays as it was.
+    if (result.Added > 0)
+        FillDictionaryList(before + result.Added - 1);
     if (!result.Refused.empty()) {
         std::string text =
             LoadText(result.Refused.size() == 1 ? IDS_DICTIONARYNOTADDED : IDS_DICTIONARIESNOTADDED);
@@ -252,6 +313,23 @@
 
 void TConfigForm::DictionaryMoveButtonClick(int delta) {
     const int selected = SelectedDictionary();
-    if (WorkingDictionaries.Move(selected, delta))
-        FillDictionaryList(selected + delta);
-}
+    if (!WorkingDictionaries.Move(selected, delta))
+        return;
+    HWND list = PageItem(DictionariesPage, IDC_DICTIONARIESLIST);
+    const std::wstring missing = Utf16FromUtf8(LoadText(IDS_DICTIONARYMISSING));
+    // The neighbour's row goes to the other side of the selected one, which is left alone and so
+    // stays selected. The columns keep their widths, since the texts are the same as before.
+    const TListedDictionary& neighbour = WorkingDictionaries.Entries()[static_cast<std::size_t>(selected)];
+    {
+        TRedrawPause pause(list);
+        // Inserted before the old row is deleted: a list scrolled to its end never gets shorter.
+        if (InsertRow(list, delta < 0 ? selected + 1 : selected, RowTexts(neighbour, missing)) < 0) {
+            FillDictionaryList(selected + delta);
+            return;
+        }
+        const int old = delta < 0 ? selected - 1 : selected + 2;
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(old), 0);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected + delta), FALSE);
+    }
+    UpdateDictionaryButtons();
+}
